The rule for shortening a long file name before a temporary's suffix is written out twice: once where the temporary's name is made, and once in `removeLeftoverTemporaries`, which has to recognise that name later. If someone changes one copy and misses the other, leftovers of targets with long names would silently stay on the disk. Please make the shortening rule exist in a single place that both sides use. Behaviour must stay as it is: the same temporary names for short, long and multi-byte file names, and the same leftovers recognised.

Two functions here must agree on one rule. `randomNameBeside` builds a temporary's name from the target's path, a dot and eight random characters, and it first cuts a file name that is too long to take the suffix. `removeLeftoverTemporaries` has to predict that same cut in order to find what an interrupted write left behind. Today each function carries its own copy of the arithmetic, and only a comment in the second one, "The name as randomNameBeside cuts it for a long target", ties them together.

The copies are equivalent now, but they do not look alike. The first works on the whole path, with a `start` offset after the last slash and a loop that stops at `start`. The second works on the bare name, copies it into `stem`, stops at 0 and calls `resize`. A reader has to prove to themselves that the two agree. If the limit or the character handling changed in only one of them, nothing would fail loudly: the cleanup would simply stop matching the temporaries of long-named targets.

I want one helper, `temporaryStem`, that takes a path and returns the part that precedes the suffix. Of the two forms I keep the path-based one, because it covers both uses. `randomNameBeside` needs the folder kept in front, since its result is a path to create. `removeLeftoverTemporaries` already has the bare name in `name`, and a bare name is just a path without a slash, so `start` is 0 and the loop bound becomes the 0 which that copy uses today. A helper that accepted only bare names would force `randomNameBeside` to split the path and join it again.

The helper can take and return `std::string_view`, because the result is always a prefix of its argument. That makes lifetime the one thing to watch. In `randomNameBeside` the view is copied into a `std::string` at once, while `path` is still alive. In `removeLeftoverTemporaries` it refers to the local `name`, which lives until the function returns, so `stem` stays valid for the whole body. The code further down probably uses only the size of `stem` and a prefix comparison, and a view supports both just as a string does.

Take a target whose file name is 255 ASCII bytes, and take `kMaxNameBytes` to be the usual Linux limit of 255. With `kSuffixBytes` at 9, the longest name that needs no cut is 246 bytes. The present lines set `end` to 246 bytes past the start of the name, find no continuation byte there and produce a 255-byte temporary name. The present cleanup arrives at a 246-byte `stem` by its own route. With the helper, both functions get those same 246 bytes from one computation.

The multi-byte case is where a divergence would be easiest to introduce. Consider a name made of one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Offset 246 falls on the last byte of a character, so the loop steps back over two continuation bytes to 244, where a character begins. Both present copies give 244, and so does the helper, which leaves a temporary name of 253 bytes. A short name such as `settings.reg` never enters the branch, and the helper returns its path whole.

The comments have to move with the code. The explanation of why a long name is cut belongs on `temporaryStem`, and the comment on `randomNameBeside` can then refer to the stem instead of repeating the rule. The comment in the cleanup currently names `randomNameBeside` as the place that does the cutting, which would no longer be true, so it should say what the stem is. No public signature is involved: the code that calls `removeLeftoverTemporaries(path)` before writing carries on as it is.

Existing tests should pass untouched, including the one that expects two leftovers to be removed. The agreement itself is worth pinning down with long names: put a regular file beside a 255-byte target, named with that target's first 246 bytes, a dot and eight letters, and expect it to be removed. A second case with the 253-byte multi-byte name and a 244-byte stem would cover the step back to a character boundary.

@@ -34,9 +34,23 @@
 // What randomNameBeside adds to a name: a dot and eight letters.
 constexpr std::size_t kSuffixBytes = 9;
 
-// A name beside `path`: the path, a dot and eight random letters. A file name too long to take
-// the suffix is cut first (between UTF-8 characters), so that a target of the longest name the
-// file system allows can still be written.
+// The part of a temporary's name before the suffix: `path` itself, or, when its file name is too
+// long to take the suffix, `path` cut short (between UTF-8 characters), so that a target of the
+// longest name the file system allows can still be written. The result is a view into `path`.
+std::string_view temporaryStem(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kMaxNameBytes - kSuffixBytes) {
+        end = start + (kMaxNameBytes - kSuffixBytes);
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;  // not inside a character
+        }
+    }
+    return path.substr(0, end);
+}
+
+// A name beside `path`: its temporaryStem, a dot and eight random letters.
 std::string randomNameBeside(const std::string& path) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,16 +63,8 @@
                      std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t end = path.size();
-    if (end - start > kMaxNameBytes - kSuffixBytes) {
-        end = start + (kMaxNameBytes - kSuffixBytes);
-        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
-            --end;  // not inside a character
-        }
-    }
-    std::string name = path.substr(0, end) + ".";
+    std::string name(temporaryStem(path));
+    name.push_back('.');
     for (int i = 0; i < 8; ++i) {
         name.push_back(kLetters[random % (sizeof kLetters - 1)]);
         random /= sizeof kLetters - 1;
@@ -273,15 +279,8 @@
     const std::string folder = parentFolder(path);
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name as randomNameBeside cuts it for a long target.
-    std::string stem = name;
-    if (stem.size() > kMaxNameBytes - kSuffixBytes) {
-        std::size_t end = kMaxNameBytes - kSuffixBytes;
-        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        stem.resize(end);
-    }
+    // What the target's temporaries are called before their suffix (cut for a long name).
+    const std::string_view stem = temporaryStem(name);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return 0;
